Without `import`, the window test on Xvfb falls back to `xwd`, and then it never looks into its screen pictures. All of them score the same, so the one kept for review is simply the last by file name, often an empty screen, and even a truncated file counts as readable. Numbered pictures left by an interrupted run can also be picked. We want the `xwd` pictures read, held to the 1280 x 1024 size and compared by what they show, as the PNG ones are, and only pictures from the current run considered. Reading the dumps needs its own tests.

The end of the test chooses one picture out of the numbered ones and keeps it as `shot`. With `import` available, each picture is loaded into a `QImage`, its size is compared with 1280 x 1024, and `DrawnPixels` gives it a score. Without `import`, the file name ends in `.xwd`, the size comparison is skipped because of the `!FImport.isEmpty()` condition, and `drawn` is the constant 0.

That constant decides the result. `bestDrawn` starts at -1 and the loop replaces `best` whenever `drawn >= bestDrawn`, so with a score of 0 for every picture each one displaces the one before it. The survivor is whatever comes last in `taken`, and the pictures that may have caught the window are deleted on the way.

The last entry is not even the latest picture. `entryList` sorts by name by default, so twelve dumps numbered 0 to 11 come in the order 0, 1, 10, 11, 2 and so on up to 9. Under the present lines all twelve score 0 and `MainWindowOnX.xwd.9` is kept. If the window is visible only in number 4, the file kept for review shows none of it.

The missing size comparison has a second effect. `best` becomes non-empty as soon as one `.xwd` file exists, whatever is in it. The assertion with the text "no screen picture could be read" therefore cannot fail in this mode once a file has been found, although no file has been read successfully at that point. The fallback gives a weaker check than the `import` path while looking the same.

The cause is that Qt's image readers probably do not include the `xwd` format, so `QImage` gives a null image for such a file. The format is simple enough to read here: a header of 25 big-endian 32-bit words, the window name, colour entries of 12 bytes each, and then the rows of pixels. I want a small reader, `XwdImage`, that turns a dump into a `QImage`, so that the existing size check and `DrawnPixels` serve both kinds of picture.

I considered two other ways. Converting the dumps with a command-line tool would bring back the dependency whose absence causes the fallback. Preferring the largest file would be useless, because uncompressed dumps of one screen normally all have the same size. Reading the pixels is the only choice that measures what the picture shows.

The reader can stay narrow. The tests start Xvfb with a 1280x1024x24 screen, and a screen of depth 24 normally stores a pixel in 32 bits. I accept only version 7, the whole-pixel format 2 and 32 bits per pixel, and return a null image for anything else. The server runs on the same machine as the test, so its pixels should be in the machine's own byte order, which is also what `Format_RGB32` expects.

I leave the colour masks alone. `DrawnPixels` only asks whether a pixel differs from the corner, so the usual red, green and blue layout is enough, and an unusual one would change the colours but not the count. The file kept for review is the dump itself, not a re-encoded image, so no colour in it can be altered.

The sizes in the header need care, since a truncated dump must not lead to a read past the end of the buffer. I compute in `qint64`, limit both sides to 32767, require each row to hold `width * 4` bytes, and require the dump to reach the end of the last row. The name can have any length, so the pixels may start at an unaligned offset. `dump.mid(start)` gives them a buffer of their own before `QImage` looks at them, and `copy()` detaches the result from that buffer.

With that in place the loop needs no special case. `ScreenPicture` loads a path ending in `.png` through `QImage` and passes any other file to `XwdImage`. For the twelve dumps above, the empty screens score 0, number 4 gets a positive score, and the later zeros are not `>=` that score, so number 4 is the one kept. A null image has a size other than 1280 x 1024 and is skipped, which makes the "could be read" assertion meaningful for dumps too.

The other gap is at the start. Only `shot` itself is removed before the run, not the numbered pictures beside it. If an earlier run stops at an assertion before the selection, its pictures stay there, and the next run finds them in `taken`. A well-drawn old picture could then win over everything from the current run. I clear them right after `QFile::remove(shot)`, and `NumberedPictures` serves both that step and the later listing, so the two cannot disagree about which files belong to the test.

Pictures skipped for their size still stay on disk after the loop, as they do now with `import`. I leave that alone, since such a file is useful when the assertion fails, and the new clearing step removes it at the next run. I also do not assert that the best score is above 0. How long the window stays up depends on the program and the machine, and a slow picture tool could miss it although nothing is wrong with the program.

The reader deserves tests that need no X server, because the window test skips when its tools are missing and reaches the reader only without `import`. `SmallXwd` builds a dump of 32 x 17 pixels whose header size is 105 with the five-byte name. Two colour entries add 24 bytes, so the pixels start at byte 129, and each row takes 132 bytes including 4 spare ones. One orange pixel stands at (16, 16), so a wrong start or row length moves it and the test notices. `DrawnPixels` should give exactly 1 for this image.

The refusals need pinning as well: an empty dump, one that ends inside the header at 99 bytes, one that lacks only its last byte, and one with version 6. Each has to give a null image. For a user with `import`, the way a picture is loaded, measured and scored stays the same, and only the clearing of old numbered pictures is new.

@@ -4,6 +4,7 @@
 #include "TestPrinters.h"
 #include "WindowRunSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,55 @@
     return differing;
 }
 
+// Places in the header of an xwd dump: XwdWords big-endian 32-bit words, then the window's
+// name. XwdHeaderSize counts both; XwdColors entries of 12 bytes follow, then the pixels.
+enum XwdWord {
+    XwdHeaderSize = 0, XwdVersion = 1, XwdFormat = 2, XwdWidth = 4, XwdHeight = 5,
+    XwdBitsPerPixel = 11, XwdBytesPerLine = 12, XwdColors = 19, XwdWords = 25
+};
+
+// The image in an xwd dump of a server on this machine; null when the dump is cut short or
+// does not hold whole pixels of 32 bits, as a screen of depth 24 gives them.
+QImage XwdImage(const QByteArray& dump)
+{
+    if (dump.size() < XwdWords * 4)
+        return {};
+    const auto word = [&dump](XwdWord index) -> qint64 {
+        return qFromBigEndian<quint32>(dump.constData() + index * 4);
+    };
+    const qint64 width = word(XwdWidth);
+    const qint64 height = word(XwdHeight);
+    const qint64 stride = word(XwdBytesPerLine);
+    const qint64 start = word(XwdHeaderSize) + word(XwdColors) * 12;
+    if (word(XwdVersion) != 7 || word(XwdFormat) != 2 || word(XwdBitsPerPixel) != 32 || width > 32767 ||
+        height > 32767 || stride < width * 4 || dump.size() < start + stride * height)
+        return {};
+    const QByteArray rows = dump.mid(int(start)); // a buffer of its own, so the pixels are aligned
+    return QImage(reinterpret_cast<const uchar*>(rows.constData()), int(width), int(height), int(stride),
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// A picture taken by either tool; null when it cannot be read.
+QImage ScreenPicture(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".png")))
+        return QImage(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? XwdImage(file.readAll()) : QImage();
+}
+
+// The paths of the numbered pictures that lie beside the one to keep.
+QStringList NumberedPictures(const QString& shot)
+{
+    const QFileInfo info(shot);
+    const QDir folder(info.absolutePath());
+    QStringList paths;
+    for (const QString& name : folder.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files))
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 class MainWindowOnX : public ::testing::Test
 {
 protected:
@@ -72,6 +125,9 @@
     const QString shot = QDir::current().absoluteFilePath(
         FImport.isEmpty() ? QStringLiteral("MainWindowOnX.xwd") : QStringLiteral("MainWindowOnX.png"));
     QFile::remove(shot);
+    // An interrupted run leaves its numbered pictures; they must not compete with this run's.
+    for (const QString& stale : NumberedPictures(shot))
+        QFile::remove(stale);
 
     QProcessEnvironment env = FHome.Environment(QStringLiteral("xcb"), report);
     env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" DORVANE_XCB_LSAN_SUPPRESSIONS));
@@ -110,18 +166,15 @@
     EXPECT_GT(QFileInfo(report + QStringLiteral(".png")).size(), 0) << "no picture of the window";
 
     // Keep the picture that shows most of the window; the others go.
-    const QFileInfo shotInfo(shot);
-    const QStringList taken =
-        QDir(shotInfo.absolutePath()).entryList({shotInfo.fileName() + QStringLiteral(".*")}, QDir::Files);
+    const QStringList taken = NumberedPictures(shot);
     ASSERT_FALSE(taken.isEmpty()) << "no screen picture was taken";
     QString best;
     int bestDrawn = -1;
-    for (const QString& name : taken) {
-        const QString path = QDir(shotInfo.absolutePath()).filePath(name);
-        const QImage screen(path);
-        if (!FImport.isEmpty() && screen.size() != QSize(1280, 1024))
+    for (const QString& path : taken) {
+        const QImage screen = ScreenPicture(path);
+        if (screen.size() != QSize(1280, 1024))
             continue;
-        const int drawn = FImport.isEmpty() ? 0 : DrawnPixels(screen);
+        const int drawn = DrawnPixels(screen);
         if (drawn >= bestDrawn) {
             if (!best.isEmpty())
                 QFile::remove(best);
@@ -135,4 +188,46 @@
     QFile::rename(best, shot);
 }
 
+// A dump of 32 x 17 black pixels with an orange one at (16, 16), which DrawnPixels samples.
+// It has a name, two colour entries and 4 spare bytes in each row.
+QByteArray SmallXwd()
+{
+    QByteArray dump(XwdWords * 4, '\0');
+    const auto set = [&dump](XwdWord index, quint32 value) {
+        qToBigEndian(value, dump.data() + index * 4);
+    };
+    set(XwdHeaderSize, 105);
+    set(XwdVersion, 7);
+    set(XwdFormat, 2);
+    set(XwdWidth, 32);
+    set(XwdHeight, 17);
+    set(XwdBitsPerPixel, 32);
+    set(XwdBytesPerLine, 132);
+    set(XwdColors, 2);
+    QByteArray rows(17 * 132, '\0');
+    const QRgb orange = qRgb(255, 128, 0);
+    std::memcpy(rows.data() + 16 * 132 + 16 * 4, &orange, sizeof(orange));
+    return dump + QByteArray("root", 5) + QByteArray(2 * 12, '\x55') + rows;
+}
+
+TEST(XwdScreenDump, IsReadWithItsSizeAndPixels)
+{
+    const QImage screen = XwdImage(SmallXwd());
+    ASSERT_TRUE(screen.size() == QSize(32, 17));
+    EXPECT_EQ(screen.pixel(16, 16), qRgb(255, 128, 0));
+    EXPECT_EQ(screen.pixel(15, 16), qRgb(0, 0, 0));
+    EXPECT_EQ(DrawnPixels(screen), 1);
+}
+
+TEST(XwdScreenDump, CutShortOrOfAnotherVersionGivesNoImage)
+{
+    const QByteArray whole = SmallXwd();
+    EXPECT_TRUE(XwdImage(QByteArray()).isNull());
+    EXPECT_TRUE(XwdImage(whole.left(99)).isNull()) << "ends inside the header";
+    EXPECT_TRUE(XwdImage(whole.left(whole.size() - 1)).isNull()) << "lacks its last byte";
+    QByteArray other = whole;
+    other[7] = 6; // the low byte of the version
+    EXPECT_TRUE(XwdImage(other).isNull());
+}
+
 } // namespace
